The test that a tree fill keeps the current article inserts only one article, so a fill that leaves the article table on its first or last row still passes. That check should fail when the position is lost. Filtering through a category node, or through a group node after a groups-only fill, should likewise be shown to keep the current article when the node lists several, since users would otherwise lose their place.

The fill test inserts one article, "Getoond", makes it current with NaarArtikel and later compares Huidig with its number. The comment says that the fill has to restore this article. With a single inserted article there is probably nothing else in the table for the cursor to stand on, because the administration is fresh. First, Last and a proper restore then all end on the same record. The check is right in intent, but its data cannot tell a fill that keeps the article from one that merely leaves the table on some row.

Suppose the article gets number 1. With the present data, a fill that walks the table and finishes with First leaves Huidig at 1, and the comparison passes. With "Eerder", "Getoond" and "Later" numbered 1, 2 and 3, the same faulty fill leaves Huidig at 1 where 2 is expected, and one that finishes with Last leaves it at 3. Both now fail, while a fill that really returns to the article still gives 2.

I put a neighbour on each side because a single extra article would catch only one of the two wrong positions. I do not want to depend on which index the article table has at that moment, so the three are in the same sequence by number and by description. The test also states this premise itself: it reads Lijst and expects the shown article to be neither first nor last. If another order ever put it at an end, the test would say so instead of quietly becoming weak again. Lijst restores its own position through a bookmark, so reading it before Vullen does not disturb the current article.

ArtikelenFilterenOpGroepNode promises the same thing, to keep the article table's current article, so I give it a test of its own with three articles in one category. Each of them is made current in turn before the category node is applied, and both the current number and the whole list are checked. Starting from the first article alone would prove little, since that is where a newly set range would naturally begin. The list order is safe to expect, because the range lies on "ArtgrpCatSubcatOms" and the descriptions "In cat 1" to "In cat 3" sort in the order of their digits. A separate test is better than more rows in an existing one, where extra articles would change the expected lists.

After a groups-only fill the node number is read as a group, which is a different way to the range, so the new test repeats the check there with the middle article. I leave out the case where the current article is not in the node's list, because the header does not say which record should then be current. NaarArtikel cancels the previous range and refreshes before it searches, so each round starts from the full table. The program itself needs no change, and the parameterised suite runs both tests on SQLite and PostgreSQL.

@@ -160,10 +160,18 @@
   // Here the group exists but the category does not, so the row has no parent node to hang under
   // and must stay out of the text as well.
   Sub(a, 9999, "Wees", 1);
+  // One article before the shown one and one after it, by number as well as by description, so a
+  // fill that left the table on its first or its last article is noticed.
+  Artikel("Eerder", b);
   const int artikel = Artikel("Getoond", b);
+  Artikel("Later", b);
   // Gives the fill a current article that it has to restore; Huidig is compared with it
   // afterwards.
   NaarArtikel(artikel);
+  const QList<int> artikelen = Lijst();
+  ASSERT_FALSE(artikelen.isEmpty());
+  EXPECT_NE(artikelen.first(), artikel) << "the article shown must not be the first";
+  EXPECT_NE(artikelen.last(), artikel) << "the article shown must not be the last";
 
   Vullen();
   // The special nodes come first. Then A has order 1, B and Gelijk share order 2 and fall back on
@@ -327,6 +335,28 @@
   // The group is -1 as a plain number here. The loose article has a null group, not -1, so it is
   // not in the list either.
   EXPECT_EQ(Lijst(), QList<int>{}) << "no node: group -1";
+}
+
+// Three articles share one node. Each of them is made current in turn, so a filter that simply
+// left the table at the beginning or the end of the new range would fail for the others.
+TEST_P(GroepenTree, FilteringKeepsTheCurrentArticleWhereverItStandsInTheList) {
+  const int g = Groep("G", 1);
+  const int c = Categorie(g, "C", 1);
+  const int midden = Artikel("In cat 2", g, c);
+  const QList<int> verwacht{Artikel("In cat 1", g, c), midden, Artikel("In cat 3", g, c)};
+  Vullen();
+  for (int nummer : verwacht) {
+    NaarArtikel(nummer);
+    Filteren(Node(*tree, 1, c));
+    EXPECT_EQ(Huidig(), nummer);
+    EXPECT_EQ(Lijst(), verwacht);
+  }
+  // The same for a range on the group alone, after a groups-only fill.
+  Vullen(true, false);
+  NaarArtikel(midden);
+  Filteren(Node(*tree, 0, g));
+  EXPECT_EQ(Huidig(), midden);
+  EXPECT_EQ(Lijst(), verwacht);
 }
 
 // In a tree without groups a filter has no effect. The same Losse artikelen node that narrows the
